The redirect test in PageTransportScope only ever answers with status 302, and each route is a single hop, so nothing shows that the scope also holds for 301, 303, 307 and 308, or for a later hop after one that was followed. What the allowed server received is checked only as one total, which cannot tell which route caused a stray request. Cover those statuses and multi-hop routes, check for each route exactly which requests reached the allowed server, and confirm that "main" cannot open the refused single-hop targets directly either.

The test drives the transport through a table of redirect routes. Each Hop has a path on the allowed server, a target, and a flag saying whether the target should be followed. Every route handler calls set_redirect(to, 302), so the status is fixed for the whole table. A followed route must give a 200 with redirected set to true, and a refused one must give an error that names the target.

The first gap is the status. The fetch header speaks of 301, 302, 303, 307 and 308 when it describes what a request becomes after a redirect, and the transport's header says that every redirect hop must pass the window's URL check. With 302 as the only status in the table, the test would stay green if one of the other four took a different path through the code.

The second gap is depth. Each present route either reaches /final in one hop or is refused at its first hop. The title of the test promises every hop, yet no route has a second one. A check applied only to the first Location header would satisfy the whole present table.

The third weakness is the way requests are counted. The test compares inside.hits with std::size(hops) + 2, which is 10 for the eight present routes. Suppose the transport requested the /user target and still reported a refusal: the total would be 11, and the failure would print 11 against 10 without naming a route. That is tolerable for eight short routes, but with routes of different lengths the fixed + 2 stops explaining anything.

So I want Server to remember the path of each request in arrival order, and I want the test to take that list after each route. For /relative the list must be /relative and /final, and for /user it must be /user alone. A wrongly requested target on that server then fails at the route that caused it, and the message prints both lists. This is more useful than counters per path, because order matters once a route has several hops.

The pre-routing handler is the right place to record, since it already sees every request before routing and before the answer goes out. A client that holds its answer therefore finds the path already noted, just as it finds the count. The handler runs on the server's own threads while the test reads from its own thread, so the list needs a mutex. The atomic counter stays as it is, and the handler keeps returning Unhandled, so the routes answer as before.

Reading the list should also empty it. The routes run one after another, and each run waits for its head or its error, so whatever is in the list after a run belongs to that run. Taking the list by exchange under the lock keeps the two steps together, and the test needs no index into a growing history.

In the table I prefer optional trailing fields on Hop to a second table. The status defaults to 302, the list of later paths defaults to empty, and the address named by the refusal defaults to the route's own target. The six refused rows of today then stay exactly as they are, while /localhost and /relative only gain the fact that /final follows. A second test with its own servers would repeat the whole setup for the same question.

The separate refusal address is needed for longer routes. Take /later, which redirects to /v6 on the allowed server, which in turn redirects to the IPv6 target. The first hop is in scope and is followed, the second is refused, and the error has to name the IPv6 target and not /v6. The expected list there is /later and /v6. One step deeper, /last answers 308 towards /later, so its list is /last, /later and /v6, and the refusal still names the IPv6 target.

For the other statuses I add one followed and one refused route each. /moved answers 301 with /final as its target, so the expected head is a 200 with redirected true, and the list is /moved and /final. /movedout answers 301 with the IPv6 target, so the error must name that target and the list holds /movedout alone. Under the present handler neither could be expressed, because the status is a literal in the lambda. All requests here are presumably GETs, so the method rewriting described for a POST is not part of this.

Two longer routes should succeed, so that the refusals cannot be explained by a transport that simply stops after one hop. /twice goes through /relative to /final on the same address, and /mixed starts with a 307 and then uses the existing /localhost route, so it changes both status and host name on the way. Neither has more than two redirects, so a limit on the number of hops should not come into play, though I infer that rather than know it.

The total stays as a check, because it also catches a request that arrives after its route's list has been taken. It is now derived from the table, as one starting request per route plus its later paths, which makes 33 for the twenty routes. The old comment that explains 10 and 11 would become false, so it goes, and the /user reasoning moves to the check per route. The check that the outside server has no hits stays.

The file's opening comment says that the first address is checked as well, but for "main" the test only ever starts from allowed addresses. The refused rows already contain suitable addresses, so I also open each single-hop refused target directly and expect an error, with nothing arriving on either server. I check only that the call fails, since the text for a refused first address differs from the redirect text and I have no need to pin it here. Routes refused at a later hop are skipped, because their own target is a relative path.

The windows without the grant can be sharpened with the same list. Today the loop for "print", "display" and "other" only checks that the reply is an error, although its comment says that such windows open nothing. Checking after each run that the allowed server received no path makes the test say what the comment says. The transport itself does not change, and all of this should hold with it as it stands.

@@ -5,8 +5,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vek_context/config.h"
 #include "vek_context/permissions.h"
@@ -27,9 +31,13 @@
     // In seconds; an idle kept-alive connection can hold a worker, and so the join in the
     // destructor, for this long.
     srv_.set_keep_alive_timeout(1);
-    // Counted before the answer goes out, so a client that has its answer sees the count.
-    srv_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    // Counted and noted before the answer goes out, so a client that has its answer sees both.
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       ++hits;
+      {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(req.path);
+      }
       // Unhandled passes the request on to the registered routes, so counting changes no answer.
       return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -44,10 +52,18 @@
   bool listening() const { return port_ > 0; }
   httplib::Server& operator*() { return srv_; }
   int port() const { return port_; }
+  // The paths requested since the last call, in the order they arrived.
+  std::vector<std::string> take_paths() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(paths_, {});
+  }
   std::atomic<int> hits{0};
 
  private:
   std::string host_;
+  // Guards paths_: the server's workers write it, the test's thread takes it.
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
@@ -96,7 +112,12 @@
   struct Hop {
     const char* path;
     std::string to;
-    bool followed;
+    bool followed;  // to the end of the route
+    int status = 302;
+    // The paths the allowed server must see after the first one, in order.
+    std::vector<std::string> then = {};
+    // The address the refusal names, where it isn't `to` but the target of a later hop.
+    std::string refused = {};
   } hops[] = {
       {"/v6", v6, false},
       {"/tls", fmt::format("https://127.0.0.1:{}/x", inside.port()), false},
@@ -104,13 +125,29 @@
       {"/lookalike", "https://" + api + ".evil.test/v1", false},
       {"/lookalike2", "https://evil-" + site + "/v1", false},
       {"/lan", "http://192.168.1.10/", false},
-      {"/localhost", fmt::format("http://localhost:{}/final", inside.port()), true},
-      {"/relative", "/final", true},
+      {"/localhost", fmt::format("http://localhost:{}/final", inside.port()), true, 302, {"/final"}},
+      {"/relative", "/final", true, 302, {"/final"}},
+      // The other statuses that redirect, each once inside the scope and once out of it.
+      {"/moved", "/final", true, 301, {"/final"}},
+      {"/other", "/final", true, 303, {"/final"}},
+      {"/temporary", "/final", true, 307, {"/final"}},
+      {"/permanent", "/final", true, 308, {"/final"}},
+      {"/movedout", v6, false, 301},
+      {"/otherout", v6, false, 303},
+      {"/temporaryout", v6, false, 307},
+      {"/permanentout", v6, false, 308},
+      // Several hops, through the routes above: an allowed hop vouches for none after it.
+      {"/twice", "/relative", true, 302, {"/relative", "/final"}},
+      {"/mixed", "/localhost", true, 307, {"/localhost", "/final"}},
+      {"/later", "/v6", false, 302, {"/v6"}, v6},
+      {"/last", "/later", false, 308, {"/later", "/v6"}, v6},
   };
   // All routes must be in place before the first run below; each handler owns a copy of its
-  // target.
+  // target and status.
   for (const Hop& h : hops) {
-    (*inside).Get(h.path, [to = h.to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to, 302); });
+    (*inside).Get(h.path, [to = h.to, status = h.status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(to, status);
+    });
   }
   (*inside).Get("/final", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   (*outside).Get("/x", [](const httplib::Request&, httplib::Response& res) { res.set_content("no", "text/plain"); });
@@ -124,14 +161,30 @@
       EXPECT_EQ((*head)["redirected"], true) << h.path;
     } else {
       ASSERT_FALSE(head.has_value()) << h.path;
-      EXPECT_EQ(head.error(), fmt::format("redirect refused: {} is outside the allowed addresses", h.to)) << h.path;
+      const std::string& refused = h.refused.empty() ? h.to : h.refused;
+      EXPECT_EQ(head.error(), fmt::format("redirect refused: {} is outside the allowed addresses", refused)) << h.path;
     }
+    // The starting path and the followed hops, nothing else. The /user target is on this server
+    // too, so requesting it would show here as a /final too many.
+    std::vector<std::string> trail{h.path};
+    trail.insert(trail.end(), h.then.begin(), h.then.end());
+    EXPECT_EQ(inside.take_paths(), trail) << h.path;
   }
-  // Expected on the inside server are 8 starting requests plus 2 for /final, so 10. The /user
-  // target is on that server too, and following it would make 11.
   EXPECT_EQ(outside.hits, 0);
-  // Only the starting addresses and the two followed hops reached the allowed server.
-  EXPECT_EQ(inside.hits, static_cast<int>(std::size(hops)) + 2);
+  // The total over all routes also catches a request that came after its route was checked.
+  int expected = 0;
+  for (const Hop& h : hops) expected += 1 + static_cast<int>(h.then.size());
+  EXPECT_EQ(inside.hits, expected);
+
+  // What is refused as a redirect target is refused as a first address too.
+  for (const Hop& h : hops) {
+    // Routes refused at a later hop have a relative target, which is no first address.
+    if (h.followed || !h.refused.empty()) continue;
+    Reply direct = t.run(h.to);
+    EXPECT_FALSE(direct.has_value()) << h.to;
+    EXPECT_TRUE(inside.take_paths().empty()) << h.to;
+  }
+  EXPECT_EQ(outside.hits, 0);
 
   // Windows without the grant open nothing, whatever the address.
   for (const char* window : {"print", "display", "other"}) {
@@ -139,6 +192,7 @@
     // these runs come after the hit counts are checked.
     Reply refused = t.run(local + "/final", window);
     EXPECT_FALSE(refused.has_value()) << window;
+    EXPECT_TRUE(inside.take_paths().empty()) << window;
   }
 }
 
